The history tests run entirely on Moscow time, which is ahead of UTC and has no daylight saving. A program that simply added three hours to UTC would name the day folders just as the tests expect, although the folder is meant to follow the machine's local date. Please also check the day name west of Greenwich, across a New Year and during daylight saving time. Check too that two saves on one local day replace each other when their UTC dates differ. The existing Moscow checks should stay as they are.

The fixture puts every test on Moscow time, as its comment says: UTC+3, no daylight saving. The moments are chosen for that zone. 2026-12-19 21:30 UTC is useful because it is already 00:30 on the 20th in Moscow, so it separates the local date from the UTC date. The separation works in one direction only, though: in Moscow the local date is either equal to the UTC date or one day ahead of it.

The header promises the local date of the moment, whatever the machine's zone is. A day name computed with a hard-coded offset of three hours would satisfy Moscow expectations and be wrong everywhere else. I have no sign that the program does this, and the new checks should pass with it as it stands. They close a gap in what the tests prove, not a defect in the store.

The moment kSundayMorning, 1797757200, already shows the difference. It is 09:00 UTC on 2026-12-20. In Moscow that is 12:00 on the 20th, so the expected name is 20261220, which is also the UTC date, and the moment tells nothing about the zone. With TZ set to HST10, ten hours west of Greenwich, the same moment is 23:00 on the 19th and the name must be 20261219. A fixed offset of three hours still gives 20261220 there and fails.

Two more moments are worth having. 2027-01-01 09:00 UTC is 23:00 on 31 December in HST10 and noon on 1 January in Moscow, so the names are 20261231 and 20270101, and the month and year have to follow the zone as well as the day. 2026-07-01 04:30 UTC covers daylight saving. US Eastern time is then four hours behind UTC, which makes it 00:30 on 1 July and the name 20260701. An implementation that applied only the standard offset of five hours would land at 23:30 on 30 June. I write the switching rule out in the TZ string, so the case doesn't depend on an installed time zone database.

To run these cases the fixture needs a way to change zone in the middle of a test. I could build a second ScopedEnvironment inside the test, but its destructor would run without a following tzset, and the table would need that pairing in every iteration. A second fixture per zone would repeat the folder helpers. A small method on the existing fixture that replaces zone_ is simpler, and TearDown already resets zone_ and calls tzset, so cleanup needs no change.

The order inside that method matters. ScopedEnvironment remembers the old value in its constructor and restores it in its destructor. If I assigned a new object straight to zone_, the new one would be built first and would remember Moscow's value, and then the old one would be destroyed and put the outer TZ back over the new setting. The test would then run in the machine's own zone. Resetting zone_ first avoids this, and each new object remembers the true outer value. The method calls tzset afterwards because localtime_r isn't required to look at TZ again by itself.

The name alone doesn't prove that saving uses it, so I also want one test through Add. In HST10, kSaturdayNoon is 02:00 on the 19th and kSundayMorning is 23:00 on the same local day, while their UTC dates differ. Saving order 15 at both moments must leave a single folder, 20261219, holding one file with the bytes of the second version. That complements the Moscow expectation, where a new local day can begin before the UTC date changes.

Two comments become inaccurate once a test can switch zones: the one that says Moscow time holds for every test, and the opening remark that the time zone is fixed. Both need rewording. Moscow remains the default, so tests that don't switch zones keep their present moments and expectations.

@@ -3,7 +3,7 @@
  * <number>.kyd. The tests first look at the name alone, then save through Add() into a temporary
  * program folder and compare the folder listing and the bytes with what the document writer
  * produces. Form title, number and local day together decide the path, so saving again replaces a
- * copy only when these agree. The moment is passed in and the time zone is fixed, which makes the
+ * copy only when these agree. The moment is passed in and the tests set the time zone, which makes the
  * day folders predictable. The closing tests block the save in several ways and check that nothing
  * already on disk changes.
  */
@@ -33,10 +33,14 @@
 constexpr std::time_t kSaturdayNoon = 1797681600;
 // 2026-12-19 21:30 UTC, already 00:30 on the 20th in Moscow.
 constexpr std::time_t kSaturdayLateUtc = 1797715800;
-// 2026-12-20 09:00 UTC.
+// 2026-12-20 09:00 UTC, still 23:00 on the 19th ten hours west of Greenwich.
 constexpr std::time_t kSundayMorning = 1797757200;
-
-// Local time is Moscow's (UTC+3, no daylight saving) for every test here.
+// 2027-01-01 09:00 UTC, still 23:00 on 31 December ten hours west of Greenwich.
+constexpr std::time_t kNewYearMorning = 1798794000;
+// 2026-07-01 04:30 UTC, 00:30 in US Eastern daylight time but 23:30 on 30 June without it.
+constexpr std::time_t kSummerNight = 1782880200;
+
+// Local time is Moscow's (UTC+3, no daylight saving) unless a test calls UseZone.
 class HistoryStore : public ::testing::Test {
  protected:
   // The members are built before SetUp runs, so TZ is already set here; tzset makes the C library
@@ -46,6 +50,15 @@
     // The order matters: zone_ has to be gone before tzset runs again, or the C library would read
     // Moscow's zone once more and carry it into later tests.
     zone_.reset();
+    ::tzset();
+  }
+
+  // Switches the rest of the test to another time zone, given in the POSIX notation of TZ.
+  void UseZone(const char* zone) {
+    // The old object has to go first: destroyed after the new one is built, it would put the outer
+    // TZ back over the new value.
+    zone_.reset();
+    zone_ = std::make_unique<ScopedEnvironment>("TZ", zone);
     ::tzset();
   }
 
@@ -146,6 +159,39 @@
   EXPECT_EQ(HistoryDayName(kSundayMorning), "20261220");
   EXPECT_EQ(HistoryCopyPath("/opt/vyr/hist", kPaymentRequestTitle, kPaymentRequestId, {{"NDOC", "3"}}, kSaturdayNoon),
             fs::path("/opt/vyr/hist/20261219/Платежное требование 3.kyd"));
+}
+
+// In Moscow the local date is never behind the UTC date, and the offset is the same all year. The
+// other zones catch a day name that rests on either.
+TEST_F(HistoryStore, NamesTheDayFolderAfterTheDateInTheZoneThatIsSet) {
+  const struct {
+    const char* zone;
+    std::time_t moment;
+    const char* day;
+  } cases[] = {
+      {"HST10", kSaturdayNoon, "20261219"},
+      {"HST10", kSundayMorning, "20261219"},
+      {"HST10", kNewYearMorning, "20261231"},
+      {"MSK-3", kNewYearMorning, "20270101"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerNight, "20260701"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(HistoryDayName(c.moment), c.day) << c.zone << " at " << c.moment;
+  }
+}
+
+// The two moments have different UTC dates but are 02:00 and 23:00 of one local day.
+TEST_F(HistoryStore, ReplacesTheCopyOfTheSameLocalDayWhenTheUtcDatesDiffer) {
+  UseZone("HST10");
+  const FieldMap later = Order("15", "Вечер");
+  ASSERT_TRUE(Add(kPaymentOrderId, Order("15", "Ночь"), kSaturdayNoon).saved);
+  const HistoryCopyResult copy = Add(kPaymentOrderId, later, kSundayMorning);
+  ASSERT_TRUE(copy.saved) << U(copy.error);
+
+  EXPECT_EQ(Entries(Hist()), std::set<std::string>{"20261219"});
+  EXPECT_EQ(Entries(Day("20261219")), std::set<std::string>{"Платежное поручение 15.kyd"});
+  EXPECT_EQ(ReadBytes(copy.file), DocumentBytes(kPaymentOrderId, later));
 }
 
 TEST_F(HistoryStore, SavingTheSameDocumentTwiceADayKeepsOneFileWithOnlyTheSecondVersion) {
